The depth tests say little about calls that should change nothing. A refused grid extension is checked by point count alone, and trimming an already empty section is not checked afterwards. Pin both down, and cover trim limits that no point exceeds, so silent damage gets caught.

ExtendToDepth is documented to return false with nothing changed when it refuses a grid. The refusal loop only checks the return value and that GetCount() is 1. A refusal that altered m_nLastPoint, the gain or the point's own depth would still pass. The trimming test has a similar hole at its end: it calls TrimBelowDepth(-1.0f) on a section that is already empty, its comment says this must be harmless, and then it checks nothing, so only a crash would show up.

For the refusal I compare the whole section with a freshly built sectionAt({20.0f}). CSamList has an operator== that covers fields, curves and points, with waves compared by their samples, so one expectation covers the documented promise. Copying the section before the call looks more natural, but the copy constructor rebuilds each point with the section's samples per wave. That is 512 by default, while these waves probably hold fewer samples, so a copy might not equal its source. A second call to the helper avoids that question. I keep the count check because its failure message is easier to read.

After the second trim of the empty section, the count and m_nLastPoint should both still be 0, the values checked just before it. The other trim that should do nothing is one whose limit no point exceeds. I use points at 21.0, 20.5, 20.0 and 19.5 with limits of 25.0 and 21.0. The second limit equals the deepest depth, and TrimBelowDepth removes only points deeper than the limit, so that point must stay.

For both limits the four depths come back unchanged. m_nLastPoint stays 3, because AppendNode grows the range by one per point from 0..0, and m_nFirstPoint stays at the 1 that the test sets. Setting it to 1 matters, since a trim that reset it to 0 would otherwise go unnoticed. By contrast, if a refused 20.0 / 0.0 grid moved m_nLastPoint from 0 to 5, the present count check would still see 1 and pass, while the section comparison fails.

@@ -143,6 +143,8 @@
         CSamList section = sectionAt({20.0f});
         EXPECT_FALSE(section.ExtendToDepth(c.length, c.spacing, 0));
         EXPECT_EQ(section.GetCount(), 1);
+        // Not just the count: the fields, the curves and the point itself are still as built.
+        EXPECT_TRUE(section == sectionAt({20.0f}));
     }
     // The largest grid allowed is built.
     CSamList section = sectionAt({});
@@ -166,4 +168,20 @@
     EXPECT_EQ(section.m_nLastPoint, 0);  // never below 0 by trimming
     // Trimming a section that is already empty must also be harmless.
     section.TrimBelowDepth(-1.0f);
+    EXPECT_EQ(section.GetCount(), 0);
+    EXPECT_EQ(section.m_nLastPoint, 0);
 }
+
+TEST(SamListDepth, TrimBelowDepthKeepsPointsWithinTheLimit) {
+    const std::vector<float> depths = {21.0f, 20.5f, 20.0f, 19.5f};
+    // No point is deeper than 25.0, nor than 21.0, the depth of the deepest point itself.
+    for (const float limit : {25.0f, 21.0f}) {
+        SCOPED_TRACE(limit);
+        CSamList section = sectionAt(depths);
+        section.m_nFirstPoint = 1;
+        section.TrimBelowDepth(limit);
+        EXPECT_EQ(depthsOf(section), depths);
+        EXPECT_EQ(section.m_nFirstPoint, 1);
+        EXPECT_EQ(section.m_nLastPoint, 3);
+    }
+}
